Two key editor tests, the on-screen key check and the token read-back check, each walk USA, UK and Spain inside a single test. A fatal failure in one language hides the ones after it, several failure messages do not say which language they belong to, and the count of refused names depends on what earlier languages left behind. Each language should pass or fail by itself, under a readable name. The read-back check should also confirm that stored names reach that language's own STC file. The Spanish picture and caption checks should likewise stand apart from the others. No existing check may be lost.

Two tests, OnScreenKeysInsertTheRecordsTheirCaptionsName and EveryTokenTheEditorWritesReadsBackAsItsRecord, share one shape. Each opens with a loop over Language::USA, Language::UK and Language::Spain, calls start(language), and runs its whole body inside that loop. The test framework therefore sees one test where there are really three. All the trouble comes from that, not from the checks themselves, which are sound.

The clearest cost is in the read-back test. It stores fourteen candidate names and then has an ASSERT_EQ that the list holds 143 names. An ASSERT leaves the function, so it also leaves the language loop. Suppose the UK tables wrongly let one more name in: the size is then 144, the test returns, and Spain never runs. A reader sees a single failure and cannot tell whether Spain is healthy.

The next check compares m_dialogs.messages.size() with 11u * (language + 1). Of the fourteen candidates only Mine, Gr and x1 are taken, so eleven are refused, each with a message. The multiplication is there because m_dialogs outlives start() and keeps the messages of the earlier languages. The formula holds only while the language constants are 0, 1 and 2 in exactly the loop's order. Reordering the list, or running Spain alone, would break it although the editor does nothing wrong.

The on-screen test has no ASSERT, but its messages are uneven. The caption comparison prints the language and the key, while the mask comparison and both Num Lock checks print only the key number, plus the digit in one case. If key 355 gives the wrong record in Spain, the output names 355 and leaves the language to be guessed. I could add the language to every message, yet every later check would have to remember to do the same.

The framework already has the right tool, a value-parameterised suite. I add a fixture, KeyModeLanguageTest, that derives from KeyModeLogicTest and from WithParamInterface of std::uint8_t, and whose SetUp starts the configurator in GetParam(). Every helper of the base fixture stays usable, since the derived class inherits them. Both tests become TEST_P, lose the loop and the start call, and keep the rest of their logic.

I considered two smaller remedies. A SCOPED_TRACE at the top of each loop would name the language in every failure, but an ASSERT would still end the loop and the message count would still accumulate. Moving each body into a helper called once per language would get past the ASSERT, but not past the shared m_dialogs, and the result would still be one test that cannot be run for one language. Separate test instances solve all three problems together.

With a fresh fixture per language, the refused names can be counted plainly. For the UK the present expression expects 22 messages, eleven of them left over from USA. Under the new lines the UK instance expects 11u, as do USA and Spain. This is also a slightly stronger statement: it says that each language refuses eleven names, whatever ran before, without relying on how the constants are numbered.

The instances need readable names. By default the framework numbers them, and an index of 1 says little in a report. A small function, LanguageTestName, turns the parameter into USA, UK or Spain, so the instance name ends in the language. The messages inside the tests can then drop the language, because the test name carries it. If a fourth language is ever added to the list, that function has to learn it too, since two instances may not share a name.

The read-back test stores three names in each language and then checks what the scan table holds in memory. It says nothing about the file. The existing stcFile() helper reads STCUSA.TBL by name, so it can serve only USA. I add languageStcFile(), which asks LanguageTables::stcPath for the layout's language, and compare its bytes with stcTable() after the candidates are stored. The header describes stcPath as the language's STC file in the user's folder, and saveStc as writing the STC table to that file, so the expectation follows from the stated contract.

I leave stcFile() as it is rather than making it follow the language. Its callers probably mean the program folder's own USA copy, including where the tables work on another user folder, and redirecting it could silently change what they compare. Two helpers with distinct names are clearer than one whose meaning depends on which LanguageTables happens to be in place.

Both tests also build a ScanNames value from tables().ScanTable and tables().ScanCount, and the lookup of "Two" in the store-and-clear test spells out the same pair. A names() helper in the base fixture replaces all three. It builds the value at each call, so ScanCount is always current; for the two parameterised tests this makes no difference, because no record is stored after the point where the local value used to be made.

One more place mixes languages: the picture and caption test finishes its main part, then calls start(Language::Spain) and checks "spsl1.bmp" and the captions of keys 322 and 374. Those expectations belong to Spain alone, so they do not fit the parameterised suite. I give them a plain TEST_F that starts in Spain, with the same two checks, so that a failure there names the Spanish keyboard and not the whole mixture.

There are a few edge cases to respect. The pick lambda toggles the modifier on and off around each key, and the on-screen test, which leaves Num Lock on at its end, gets a fresh editor from SetUp, so neither depends on the loop for clean state. In the read-back test Caps Lock is pressed twice per modifier, and the expected bits are computed from CapsLock() itself, so that stays right too. The Language constants go to ::testing::Values by value and convert to std::uint8_t, just as they already do in the loops.

I do not widen the list of languages. The comment above the on-screen test speaks of the languages whose tables patch the captions, and whether the same expectations hold for Italian or German tables would still have to be checked. What matters here is that the same key numbers, modifiers, candidates and skipped function-shift names are covered as before, that each language reports by itself, and that the names it accepts are found in its own file.

@@ -71,6 +71,12 @@
         m_editor->insertSelectedKey();
     }
     [[nodiscard]] QByteArray stcFile() const { return ReadBytes(m_folder->file("STCUSA.TBL")); }
+    // The STC file of the layout's language, whichever that is.
+    [[nodiscard]] QByteArray languageStcFile() const
+    {
+        const auto path = m_tables->stcPath(m_document->language());
+        return ReadBytes(QString::fromStdString(path.string()));
+    }
     [[nodiscard]] QByteArray stcTable() const
     {
         QByteArray bytes;
@@ -81,6 +87,7 @@
         return bytes;
     }
     [[nodiscard]] const KeyboardTables& tables() const { return m_tables->tables(); }
+    [[nodiscard]] ScanNames names() const { return {tables().ScanTable, tables().ScanCount}; }
     [[nodiscard]] std::string name(int record) const
     {
         return tables().ScanTable[static_cast<std::size_t>(record)].Name.str();
@@ -103,6 +110,22 @@
     std::unique_ptr<KeyModeLogic> m_editor;
     int m_key = -1;
 };
+
+// What depends on the language's tables: one test for each language, with the
+// configurator started in it.
+class KeyModeLanguageTest : public KeyModeLogicTest,
+                            public ::testing::WithParamInterface<std::uint8_t>
+{
+protected:
+    void SetUp() override { start(GetParam()); }
+};
+
+std::string LanguageTestName(const ::testing::TestParamInfo<std::uint8_t>& language)
+{
+    if (language.param == Language::USA)
+        return "USA";
+    return language.param == Language::UK ? "UK" : "Spain";
+}
 
 } // namespace
 
@@ -201,81 +224,77 @@
 // Every key with a shifted character inserts the records its two captions
 // name, the shifted one the same key with Shift; with Num Lock a keypad key
 // inserts its digit, the same key. In every language whose tables patch them.
-TEST_F(KeyModeLogicTest, OnScreenKeysInsertTheRecordsTheirCaptionsName)
-{
-    for (std::uint8_t language : {Language::USA, Language::UK, Language::Spain}) {
-        start(language);
-        const ScanNames names{tables().ScanTable, tables().ScanCount};
-        const auto pick = [&](int n, L::Modifier modifier) {
-            setLine(0, "");
-            m_editor->toggleModifier(modifier);
-            m_editor->pickOnScreenKey(n);
-            m_editor->toggleModifier(modifier);
-            return DefToken(1, line(0), TokenMark);
-        };
-        for (int n : {316, 317, 318, 319, 320, 321, 322, 323, 324, 325, 326,
-                      327, 328, 348, 349, 350, 368, 369, 382, 383, 384}) {
-            const std::string plain = pick(n, L::ModNone), shifted = pick(n, L::ModShift);
-            const auto e = static_cast<std::size_t>(n - 300);
-            EXPECT_EQ(
-                plain + ' ' + ParseKeyToken(shifted).name,
-                std::string({char(tables().CapTable[e]), ' ', char(tables().ShiftCapTable[e])}))
-                << "language " << int(language) << " key " << n;
-            const KeyCode code = SetKeySequence(names, plain);
-            EXPECT_EQ(SetKeySequence(names, shifted),
-                      (KeyCode{code.scan, static_cast<std::uint8_t>(code.mask | ShiftBit)}))
-                << n;
-        }
+TEST_P(KeyModeLanguageTest, OnScreenKeysInsertTheRecordsTheirCaptionsName)
+{
+    const auto pick = [this](int n, L::Modifier modifier) {
+        setLine(0, "");
+        m_editor->toggleModifier(modifier);
+        m_editor->pickOnScreenKey(n);
+        m_editor->toggleModifier(modifier);
+        return DefToken(1, line(0), TokenMark);
+    };
+    for (int n : {316, 317, 318, 319, 320, 321, 322, 323, 324, 325, 326,
+                  327, 328, 348, 349, 350, 368, 369, 382, 383, 384}) {
+        const std::string plain = pick(n, L::ModNone), shifted = pick(n, L::ModShift);
+        const auto e = static_cast<std::size_t>(n - 300);
+        EXPECT_EQ(plain + ' ' + ParseKeyToken(shifted).name,
+                  std::string({char(tables().CapTable[e]), ' ', char(tables().ShiftCapTable[e])}))
+            << "key " << n;
+        const KeyCode code = SetKeySequence(names(), plain);
+        EXPECT_EQ(SetKeySequence(names(), shifted),
+                  (KeyCode{code.scan, static_cast<std::uint8_t>(code.mask | ShiftBit)}))
+            << "key " << n;
+    }
+    m_editor->pressPictureKey(OnScreen::NumLock, Qt::LeftButton);
+    for (int n : {354, 355, 356, 371, 372, 373, 387, 388, 389, 399, 400}) {
+        const std::string digit = pick(n, L::ModNone);
         m_editor->pressPictureKey(OnScreen::NumLock, Qt::LeftButton);
-        for (int n : {354, 355, 356, 371, 372, 373, 387, 388, 389, 399, 400}) {
-            const std::string digit = pick(n, L::ModNone);
-            m_editor->pressPictureKey(OnScreen::NumLock, Qt::LeftButton);
-            EXPECT_TRUE(digit.starts_with("Pad ")) << n << ' ' << digit;
-            EXPECT_EQ(SetKeySequence(names, digit).scan,
-                      SetKeySequence(names, pick(n, L::ModNone)).scan)
-                << n;
-            m_editor->pressPictureKey(OnScreen::NumLock, Qt::LeftButton);
-        }
+        EXPECT_TRUE(digit.starts_with("Pad ")) << "key " << n << ' ' << digit;
+        EXPECT_EQ(SetKeySequence(names(), digit).scan,
+                  SetKeySequence(names(), pick(n, L::ModNone)).scan)
+            << "key " << n;
+        m_editor->pressPictureKey(OnScreen::NumLock, Qt::LeftButton);
     }
 }
 
 // Every shipped name and every name the table page accepts goes into a
 // definition as a token that programming reads back as that record with the
 // modifiers it was picked with (Caps Lock adds Shift); the rest are refused.
-TEST_F(KeyModeLogicTest, EveryTokenTheEditorWritesReadsBackAsItsRecord)
-{
-    for (std::uint8_t language : {Language::USA, Language::UK, Language::Spain}) {
-        start(language);
-        for (const char* candidate : {"Mine", "Gr", "x1", "AltGr", "Sh1", "^x", "#5", "ft", "ftp",
-                                      "A", "ESC", "Funcx", "\u00F9x", "\u2219"})
-            storeRecord(candidate, "70", "0");
-        ASSERT_EQ(m_editor->Table().Names().size(), 143u) << "only Mine, Gr and x1 are taken";
-        EXPECT_EQ(m_dialogs.messages.size(), 11u * (language + 1));
-        const ScanNames names{tables().ScanTable, tables().ScanCount};
-        for (int r = 1; r <= 143; ++r) {
-            const ScanRecord& rec = tables().ScanTable[static_cast<std::size_t>(r)];
-            if (r <= 140 && (name(r).starts_with("Func") || name(r).starts_with("FnT")))
-                continue; // these make the key a function-shift key
-            for (int option : {L::ModNone, L::ModCtrl, L::ModAlt, L::ModShift}) {
-                m_editor->toggleModifier(option == L::ModNone ? m_editor->SelectedModifier()
-                                                              : static_cast<L::Modifier>(option));
-                for (int caps = 0; caps < 2; ++caps) {
-                    setLine(0, "");
-                    m_editor->pressPictureKey(OnScreen::CapsLock, Qt::LeftButton);
-                    insertRecord(r);
-                    const int bits =
-                        (option == L::ModCtrl ? CtrlBit : 0) | (option == L::ModAlt ? AltBit : 0) |
-                        ((option == L::ModShift) != m_editor->CapsLock() ? ShiftBit : 0);
-                    // A cursor-pad key goes without its pad bit once a modifier is added.
-                    const int mask = (rec.Seq2 == 32 && bits != 0 ? 0 : rec.Seq2) | bits;
-                    EXPECT_EQ(SetKeySequence(names, DefToken(1, line(0), TokenMark)),
-                              (KeyCode{rec.Seq1, static_cast<std::uint8_t>(mask)}))
-                        << "language " << int(language) << ", " << name(r) << ", bits " << bits;
-                }
+TEST_P(KeyModeLanguageTest, EveryTokenTheEditorWritesReadsBackAsItsRecord)
+{
+    for (const char* candidate : {"Mine", "Gr", "x1", "AltGr", "Sh1", "^x", "#5", "ft", "ftp",
+                                  "A", "ESC", "Funcx", "\u00F9x", "\u2219"})
+        storeRecord(candidate, "70", "0");
+    ASSERT_EQ(m_editor->Table().Names().size(), 143u) << "only Mine, Gr and x1 are taken";
+    EXPECT_EQ(m_dialogs.messages.size(), 11u);
+    EXPECT_EQ(languageStcFile(), stcTable());
+    for (int r = 1; r <= 143; ++r) {
+        const ScanRecord& rec = tables().ScanTable[static_cast<std::size_t>(r)];
+        if (r <= 140 && (name(r).starts_with("Func") || name(r).starts_with("FnT")))
+            continue; // these make the key a function-shift key
+        for (int option : {L::ModNone, L::ModCtrl, L::ModAlt, L::ModShift}) {
+            m_editor->toggleModifier(option == L::ModNone ? m_editor->SelectedModifier()
+                                                          : static_cast<L::Modifier>(option));
+            for (int caps = 0; caps < 2; ++caps) {
+                setLine(0, "");
+                m_editor->pressPictureKey(OnScreen::CapsLock, Qt::LeftButton);
+                insertRecord(r);
+                const int bits = (option == L::ModCtrl ? CtrlBit : 0) |
+                                 (option == L::ModAlt ? AltBit : 0) |
+                                 ((option == L::ModShift) != m_editor->CapsLock() ? ShiftBit : 0);
+                // A cursor-pad key goes without its pad bit once a modifier is added.
+                const int mask = (rec.Seq2 == 32 && bits != 0 ? 0 : rec.Seq2) | bits;
+                EXPECT_EQ(SetKeySequence(names(), DefToken(1, line(0), TokenMark)),
+                          (KeyCode{rec.Seq1, static_cast<std::uint8_t>(mask)}))
+                    << name(r) << ", bits " << bits;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, KeyModeLanguageTest,
+                         ::testing::Values(Language::USA, Language::UK, Language::Spain),
+                         LanguageTestName);
 
 // A name an older table file holds is listed and kept as it is, but one that
 // would not read back as itself is not inserted: "\xF9x" would be the key x.
@@ -313,7 +332,10 @@
     EXPECT_EQ(d.caption(317) + d.caption(323), "!&&"); // an ampersand, not an access key
     m_editor->pressPictureKey(OnScreen::RightShift, Qt::LeftButton);
     EXPECT_EQ(m_editor->SelectedModifier(), L::ModNone);
-
+}
+
+TEST_F(KeyModeLogicTest, TheSpanishKeyboardHasItsOwnShiftPictureAndCaptions)
+{
     start(Language::Spain);
     m_editor->toggleModifier(L::ModShift);
     EXPECT_EQ(m_editor->DispShifts().pictures[0], "spsl1.bmp");
@@ -365,7 +387,7 @@
     // No gap is left behind a cleared record, where programming's lookup stops.
     EXPECT_EQ(name(140) + name(141), "RCtrl  Two    ");
     EXPECT_EQ(tables().StcTable[142], ScanRecord{});
-    EXPECT_EQ(SetKeySequence({tables().ScanTable, tables().ScanCount}, "Two"), (KeyCode{0x71, 0}));
+    EXPECT_EQ(SetKeySequence(names(), "Two"), (KeyCode{0x71, 0}));
 
     // Only record 160 free: it takes the new name; then the table is full.
     for (int r = 141; r < 160; ++r) {
